When the window in the pwimage GUI tests never reaches the state a test waits for, the wait runs out silently and the test carries on with an unsuitable or empty screenshot. A timed-out wait should fail the test and say what was awaited and what was last seen.

`shotWhere` takes screenshots until one passes the check or eight seconds have gone by, and then returns `last` in either case. The caller cannot tell a screenshot that passed from one that was merely the latest. If `guitest::screenshot` never succeeds, `last` is still a default `Image` of 0 by 0 with no pixels, and that is returned silently too. A test that calls `shown()` only to wait for the window would go on as if the window were ready, and any later failure would point at the wrong cause.

I want the report to come from `shotWhere` itself, because both `shown()` and `settledShot()` go through it and it alone knows that the time ran out. Returning an optional would push the same check into every test. `ADD_FAILURE()` suits a helper that returns an `Image`, whereas the fatal gtest assertions need a void function. The test still gets the last screenshot, so its own checks run and add their detail. The check is an opaque function, so each of the two helpers has to pass a description of what it waits for, and `settledShot()` includes the requested size.

Suppose a window stays at 640x504 with white from row 24 while 800x600 is awaited. Today `shotWhere` returns the 640x504 image without comment. With the change, the test also fails with a message that names a white client area at 800x600 as the goal, and 640x504 and row 24 as what was last seen. If no screenshot succeeds at all, the message says that none could be taken, and `whiteFromRow` is not called on an empty image there. `whiteFromRow` gives -1 when no row qualifies, so the message explains that value.

A screenshot that passes is returned at once, as now, and the time limit and the 15 to 40 row range stay as they are. The only new way to fail is a wait that runs out, which should not happen while the program draws its window properly. No separate test is needed, since every test that waits through these helpers now pins down that the awaited state was reached.

@@ -52,16 +52,23 @@
     }
 
     // Screenshots until one passes the check, for at most a few seconds; gives the last.
-    Image shotWhere(const std::function<bool(const Image&)>& check) {
+    // If none passes, the test fails, saying what was wanted and what the last one showed.
+    Image shotWhere(const std::string& wanted, const std::function<bool(const Image&)>& check) {
         Image last;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
         do {
             if (auto shot = guitest::screenshot(window_)) {
                 last = *shot;
-                if (check(last)) break;
+                if (check(last)) return last;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } while (std::chrono::steady_clock::now() < deadline);
+        if (last.pixels.empty())
+            ADD_FAILURE() << "waited for " << wanted << ", but no screenshot could be taken";
+        else
+            ADD_FAILURE() << "waited in vain for " << wanted << "; the last screenshot is "
+                          << last.width << "x" << last.height << " and white from row "
+                          << guitest::whiteFromRow(last) << " (-1: nowhere)";
         return last;
     }
 
@@ -70,10 +77,12 @@
         return top >= 15 && top <= 40;
     }
     // A screenshot once the window shows its white client area below the menu bar.
-    Image shown() { return shotWhere(whiteBelowBar); }
+    Image shown() { return shotWhere("a white client area below the menu bar", whiteBelowBar); }
     // The same, once the window has the given size.
     Image settledShot(int width, int height) {
-        return shotWhere([&](const Image& shot) {
+        const std::string wanted = "a white client area below the menu bar at " +
+                                   std::to_string(width) + "x" + std::to_string(height);
+        return shotWhere(wanted, [&](const Image& shot) {
             return shot.width == width && shot.height == height && whiteBelowBar(shot);
         });
     }
